The standard module folders look for installed screen-effect programs only in `libexec/xscreensaver` under `/usr` and `/usr/local`. On a machine where xscreensaver puts its programs in `lib/xscreensaver` instead, with the configurations in the usual `share/xscreensaver/config`, none of those modules turn up, although each has its program and its configuration.

Please make such installations work under both prefixes when `libexec` has no module to offer. A prefix whose modules are in `libexec` must keep giving the folder it gives today, and so must a prefix with no modules at all. No module should be listed twice because of this.

`standardFolders()` returns three fixed pairs. For `/usr` and `/usr/local` the programs are expected in `libexec/xscreensaver` and the configurations in `share/xscreensaver/config`. Where the programs go is a packaging choice, and `lib/xscreensaver` is the other natural place for them. On such a machine the configurations are where we look but the programs are not. `entryList()` on the absent `libexec` folder gives an empty list, so `modulesOf()` returns no names, and nothing tells the user why. The engine also takes its folders from `standardFolders()`, so it misses the same modules as the menu.

Take a module `glmatrix` with its program at `/usr/lib/xscreensaver/glmatrix` and its configuration at `/usr/share/xscreensaver/config/glmatrix.xml`, and no `/usr/libexec/xscreensaver`. Today the first pair names `/usr/libexec/xscreensaver`, and `modulesOf()` gives an empty list for it. With the change, the first pair becomes `/usr/lib/xscreensaver` with the same configuration folder, and `modulesOf()` gives `glmatrix`. If `/usr/libexec/xscreensaver` holds `glmatrix` instead, the pair is the same before and after.

The shortest solution would be two more entries in the returned list. I don't want that, because one of the two folders may be a symbolic link to the other, or a package may fill both for compatibility. Each module would then be listed twice, since the header says that a name found in two folders appears twice. That rule makes sense for a user's own copy beside the machine's, but not for two views of one installation. Choosing one program folder per prefix avoids this and keeps the list at three pairs in the order the header describes.

The choice should not rest on whether the `libexec` folder exists. It may exist and hold only helper programs, while the modules are in `lib`. For example, `/usr/libexec/xscreensaver` could contain just an executable `xscreensaver-auth` without an `xscreensaver-auth.xml`. An existence check would stop there and still find nothing. So I ask whether the folder holds at least one module, using the existing `isModule()` test. `lib` is taken only when `libexec` has no module and `lib` has one. If neither has any, `libexec` is returned as today, and if both have some, `libexec` wins.

`!modulesOf(folder).isEmpty()` would answer that question, but it tests every program in the folder just to learn that one qualifies, and each test looks at up to two files. A separate `holdsModule()` built on `std::any_of` stops at the first match, which on an ordinary `libexec` installation should come early. It needs the same directory listing as `modulesOf()`, so I move that `entryList()` call into `executablesOf()`, which both use. The filter and the sort by name stay as they are, so the order of the names within a folder does not change.

One consequence deserves a comment. `standardFolders()` used to give the two machine pairs without looking at the disk, and now its answer depends on what is installed at the time of the call. The menu is handed the result and probably keeps it while it runs. If xscreensaver is installed into `lib` afterwards, the menu sees it only once it asks for the folders again. Those modules are not found at all today, so this is no step back, but the comment at the top should say that a kept result also keeps the choice.

The user's own pair needs no such choice. Its `hacks` and `config` folders are a layout the suite defines itself under the data home, not one that a distribution picks. It stays last, as before.

The prefixes are absolute system paths, so a unit test cannot easily stage the `lib` case. What a test can pin down on any machine is that `standardFolders()` returns three pairs, that the first two have the expected configuration folders, and that each of their program folders is either the `libexec` or the `lib` one of its prefix. The `glmatrix` and helper-only cases need a container or a machine with that layout. The existing tests of `list()` and `program()` pass their own folders, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Finds screen-effect programs in pairs of folders and translates between a module name and the
  * engine's command line. Listing and looking up share one test for what a module is, so a listed
  * name can be looked up again while its files remain. The folders are read at each call and
- * nothing is cached. The writer and the reader of the command line have to change together.
+ * nothing is cached. standardFolders() also looks at the disk, to choose between libexec and lib,
+ * so a caller that keeps its result keeps that choice. The writer and the reader of the command
+ * line have to change together.
  */
 #include "ScreenEffectModules.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +29,45 @@
            && QFileInfo(configurations.filePath(name + u".xml"_s)).isFile();
 }
 
+// The executables of a program folder by name, helper programs included.
+QStringList executablesOf(const QDir& programs)
+{
+    // A folder that does not exist gives an empty list, so absent standard folders simply add
+    // nothing.
+    return programs.entryList(QDir::Files | QDir::Executable, QDir::Name);
+}
+
+// Stops at the first module, where modulesOf() tests every program.
+bool holdsModule(const ScreenEffectFolder& folder)
+{
+    const QDir programs(folder.programs);
+    const QDir configurations(folder.configurations);
+    const QStringList files = executablesOf(programs);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& name) {
+        return isModule(programs, configurations, name);
+    });
+}
+
+// The folder of the modules installed under a prefix such as "/usr". Packages put the programs
+// in libexec or in lib. Only one of the two is given, since one may be a link to the other and
+// every module would then be listed twice.
+ScreenEffectFolder installedUnder(const QString& prefix)
+{
+    const QString configurations = prefix + u"/share/xscreensaver/config"_s;
+    const ScreenEffectFolder libexec{prefix + u"/libexec/xscreensaver"_s, configurations};
+    const ScreenEffectFolder lib{prefix + u"/lib/xscreensaver"_s, configurations};
+    // A libexec folder that exists may still hold nothing but helper programs.
+    if (!holdsModule(libexec) && holdsModule(lib))
+        return lib;
+    return libexec;
+}
+
 QStringList modulesOf(const ScreenEffectFolder& folder)
 {
     const QDir programs(folder.programs);
     const QDir configurations(folder.configurations);
     QStringList names;
-    // A folder that does not exist gives an empty list, so absent standard folders simply add
-    // nothing.
-    const QStringList files = programs.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    const QStringList files = executablesOf(programs);
     for (const QString& name : files) {
         if (isModule(programs, configurations, name))
             names << name;
@@ -46,8 +81,8 @@
 {
     const QString user = tovana::Paths::dataHome() + u"/xscreensaver"_s;
     return {
-        {u"/usr/libexec/xscreensaver"_s, u"/usr/share/xscreensaver/config"_s},
-        {u"/usr/local/libexec/xscreensaver"_s, u"/usr/local/share/xscreensaver/config"_s},
+        installedUnder(u"/usr"_s),
+        installedUnder(u"/usr/local"_s),
         {user + u"/hacks"_s, user + u"/config"_s},
     };
 }
